When squareAssignment refuses a matrix, the exception says only that a row holds fewer than n entries, or that there are more than 2^31 - 1 rows. It does not say which row, how long that row is, or how large n is, so one ragged row looks the same as a tall matrix. The message should carry those numbers after its present wording. Builds with asserts enabled should also stop with a clear message when rowMate, columnMate and the number of pairs disagree after the greedy start or at the end. Results and storage use of successful calls must stay the same.

checkShape makes one pass over the caller's matrix and throws std::invalid_argument with a fixed string. For a short row the string is "squareAssignment: a row holds fewer than n entries", where n is literally the letter. The check knows the row, its size and the value of n at that moment, and it drops all three. Whoever catches the exception has to go back to the matrix and repeat the search by hand. The other refusal, for too many rows, has the same weakness, because it states the limit but not the count that exceeded it.

Two inputs show the problem. Three rows of 3, 2 and 3 entries are refused because of row 1, and four rows of 3 entries each are refused because the matrix is tall. Today both give exactly the same text, although the first is probably a mistake in building one row and the second is a rectangular matrix handed to the square interface. With the numbers included, the first text ends in "(n = 3, row 1 holds 2, short rows: 1)" and the second in "(n = 4, row 0 holds 3, short rows: 4)".

The count of short rows is what separates these two cases. The first short row alone would not do it, since a matrix whose row 0 happens to be ragged also reports row 0. Counting takes a second pass over the row sizes, but I run it in refuseShortRow, which is reached only once a short row has been found. A matrix of the right shape still gets the single pass that checkShape makes now, with one size comparison per row.

I keep the present wording as the start of each message and put the numbers in parentheses after it. The exception type stays std::invalid_argument, which the tests of the program expect. Code that looks for the old sentence inside what() still finds it, and only a comparison with the whole string would notice the difference. Row numbers start at 0, because that is how the matrix is indexed and how the interface's own description numbers its rows.

The obvious way to build such a text is std::string with std::to_string, but that obtains memory for temporaries before the exception exists. This solver is careful about when storage is obtained, and the program has tests about allocation, so I format into a character array on the stack with std::snprintf. The exception still copies its text, as it does today, and nothing else is obtained on that path. The array has 256 bytes, which leaves room for the fixed words and four numbers of up to 20 digits each.

The second gap is inside squareAssignmentWith. The greedy start reports its result twice, through the entries it writes into rowMate and columnMate and through the pairedCount it returns, and nothing in these lines compares the two. If a copy of the passes returned a wrong count, the searches would probably start from a false premise, and the fault would surface far from its cause. After the searches, totalOfPairing indexes cost[i] with rowMate[i], so an entry left at -1 would read outside the row instead of giving an error.

I use assert for this rather than an exception. A disagreement between the mates is a fault of the solver and not of the caller's matrix, so std::invalid_argument would blame the wrong side, and the published behaviour has no other error to offer for it. Logging to a stream would also be wrong here, because a library call would start writing output its callers never asked for. An assert costs nothing in a build that defines NDEBUG, and in other builds it stops at the phase that went wrong and names it.

matesAgree checks one direction in full and the other by counting. For every paired row the column must lie in range and its columnMate entry must point back to the row, which also rules out two rows sharing a column. Then the paired rows and the paired columns must both number the expected pairs, which catches a column that claims a row without being claimed back. With n = 2, mates {0, -1} and {0, -1} and one pair, it returns true. With the same mates and a count of 2 it returns false.

At the end the expected number is n, so the same function demands a full permutation and its inverse. Infinite or NaN costs should not trip it, because the interface promises a full permutation for them too, even if it is not the cheapest. The function only reads the two arrays and obtains no storage, so allocation counts should be the same with asserts on. It stands under #ifndef NDEBUG, since otherwise a release build would warn about an unused function.

A test should pin down the numbers in the text for both example matrices, and that the old sentence still opens the message. It should also check that rowMate and columnMate keep their contents after a refusal, which holds because checkShape receives only the cost matrix. The row-count refusal is hard to reach without a huge matrix, so I keep refuseRowCount down to formatting one number. The asserts need no test of their own, since existing solver tests exercise them in any build that leaves asserts on.

@@ -1,6 +1,8 @@
 #include "squareAssignment.h"
 
+#include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -12,21 +14,45 @@
 // per call and in its order (rowPotential, columnPotential, rowMate,
 // columnMate, pathCost, predecessor, settled), plus, only when a search is to
 // run and a shortcut needs it, the searches' own block (search/arena.h), at
-// most an eighth of the matrix's bytes.
+// most an eighth of the matrix's bytes.  A refusal puts its text together on
+// the stack, and a build with asserts checks the mates after the greedy start
+// and after the searches without obtaining anything.
 
 namespace {
 
 using CostMatrix = std::vector<std::vector<double>>;
 
+// Room for the text of a refusal, its numbers at their longest included.
+constexpr std::size_t refusalBytes = 256;
+
+[[noreturn]] void refuseRowCount(std::size_t rows) {
+  char text[refusalBytes];
+  std::snprintf(text, sizeof text, "squareAssignment: more than 2^31 - 1 rows (%zu)", rows);
+  throw std::invalid_argument(text);
+}
+
+// firstShort: the lowest-numbered row that is too short.  The number of short
+// rows tells one ragged row from a matrix with more rows than columns.
+[[noreturn]] void refuseShortRow(const CostMatrix& cost, std::size_t firstShort) {
+  const std::size_t n = cost.size();
+  std::size_t shortRows = 0;
+  for (const std::vector<double>& row : cost)
+    if (row.size() < n) ++shortRows;
+  char text[refusalBytes];
+  std::snprintf(text, sizeof text,
+                "squareAssignment: a row holds fewer than n entries (n = %zu, row %zu holds %zu, short rows: %zu)", n,
+                firstShort, cost[firstShort].size(), shortRows);
+  throw std::invalid_argument(text);
+}
+
 // The callers only ever hand over rows of at least n entries; one pass up
 // front keeps a short row from being read past its end, at no cost to the
 // searches.
 void checkShape(const CostMatrix& cost) {
-  if (cost.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-    throw std::invalid_argument("squareAssignment: more than 2^31 - 1 rows");
+  if (cost.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) refuseRowCount(cost.size());
   const std::size_t n = cost.size();
-  for (const std::vector<double>& row : cost)
-    if (row.size() < n) throw std::invalid_argument("squareAssignment: a row holds fewer than n entries");
+  for (std::size_t i = 0; i < n; ++i)
+    if (cost[i].size() < n) refuseShortRow(cost, i);
 }
 
 // From the costs themselves, not from the potentials.
@@ -35,6 +61,24 @@
   for (int32_t i = 0; i < n; ++i) total += cost[i][rowMate[i]];
   return total;
 }
+
+#ifndef NDEBUG
+// For the asserts: whether the mates are each other's inverse, -1 standing
+// for unpaired, and hold exactly `pairs` pairs.
+bool matesAgree(const std::vector<int32_t>& rowMate, const std::vector<int32_t>& columnMate, int32_t pairs) {
+  const int32_t n = static_cast<int32_t>(rowMate.size());
+  int32_t pairedRows = 0;
+  int32_t pairedColumns = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    if (columnMate[k] != -1) ++pairedColumns;
+    const int32_t j = rowMate[k];
+    if (j == -1) continue;
+    if (j < 0 || j >= n || columnMate[j] != k) return false;
+    ++pairedRows;
+  }
+  return pairedRows == pairs && pairedColumns == pairs;
+}
+#endif
 
 }  // namespace
 
@@ -64,6 +108,7 @@
   columnMate = std::vector<int32_t>(size, -1);
   const int32_t pairedCount =
       copy.squareGreedyStart(cost, n, rowPotential.data(), columnPotential.data(), rowMate.data(), columnMate.data());
+  assert(matesAgree(rowMate, columnMate, pairedCount) && "squareAssignment: mates wrong after the greedy start");
 
   std::vector<double> pathCost(size, 0.0);
   std::vector<int32_t> predecessor(size, 0);
@@ -84,6 +129,8 @@
     copy.runSearches(arguments);
   }
 
+  // The total indexes the costs by rowMate: a row left at -1 would read outside its row.
+  assert(matesAgree(rowMate, columnMate, n) && "squareAssignment: mates wrong after the searches");
   return totalOfPairing(cost, n, rowMate);
 }
 
